The tests for the built-in and colour tables rest mostly on totals and chosen samples. A row out of id order, a built-in missing from the editor's name list, a wrong group name, a descriptor that disagrees with its row, or a colour that its own name does not find could all slip through. Please have the tests cover the whole tables: row order, the contents of the name list, the name of every group, each built-in's id and accepted argument counts in its descriptor, and each named colour's lookup with and without its prefix. Existing checks must stay at least as strict.

The tables behind the script language are one source that several other things are derived from. The descriptors, the name list and the lookups all repeat what a `BuiltinSpec` row says, and the colour lookup repeats what a `NamedColor` entry says. The value of a test here is therefore in agreement: each derived form has to say the same as its row. At present the tests lean on totals and on a few picked names, which leaves most rows without such a comparison.

The first gap is the order of the table. The header promises that row i has id i + 1, but the loop over `BuiltinSpecs()` only collects names into a set, and a set forgets positions. Suppose the rows with ids 10 and 11 trade places. The size is still 155 and the set still holds 155 names, so both of those checks pass. A lookup by id that searches would probably hide the swap as well. If I count along in that same loop, the tenth row reports 11 where 10 is expected, and the test names the built-in.

The second gap is the name list. The present lines check that it has 157 entries and that "pi" and "e" occur somewhere in it. Take a list where one built-in's name appears twice and another's is missing. The size is still 157 and both constants are still there, so the test passes, although the editor would no longer colour the missing name. Copying the list into a set of strings gives 156 distinct names for that input, and the loop over `names` then points at the one that is absent.

For the constants I can be stricter than a search. The header says that the list holds every row's name and then "pi" and "e", so indexes 155 and 156 are fixed. Checking those two positions covers what the two `std::find_if` calls prove and also pins the order. Since I index into the list, the size check has to become an `ASSERT_EQ`; otherwise a short list would be read past its end instead of failing cleanly. I do not pin the order of the first 155 names, because membership is what matters to the formula loader and the editor.

The third gap is the group names. Only `BuiltinGroup::Windows` has its text checked, yet the enum has eleven values, and a name function for such an enum is easy to get wrong by one entry. If `BuiltinGroup::Sound` returned "graphs", the present line would still pass. I write all eleven names out instead of deriving them, because a derived expectation could repeat the mistake it is meant to catch. "windows" stays among them, so that check is kept.

The same list of groups can serve a second purpose. Collecting the groups in a set lets me confirm that every row of the table belongs to one of them. That catches a group that is added to the enum and used by a row while nobody writes its name into the test. It fits the way this file works, where a new built-in is supposed to mean a deliberate change to the expectations.

The fourth gap is the descriptors. Checking a descriptor's id for a built-in such as "showwindow" says nothing about the others, and the accepted counts are probably sampled in the same way. The header describes the descriptors as one per row, so I can walk the table, find each descriptor by name, and compare both its id and its answers. If a row lists the counts 0 and 3 and its descriptor received only 0, the comparison at 3 is false against true and fails with the name and the count in the message.

I compare through `Accepts` rather than comparing `argumentCounts` with the row's array directly. The formula loader depends on the answer, so a different order inside the vector should not matter, while a fault in `Accepts` should. The expected answer comes from a small function, `RowAccepts`, which reads the row alone and treats `kAnyArgumentCount` as allowing everything. It deliberately does not call any code under test.

How far to probe needs some care. A fixed upper limit could quietly fall below a count that some later row lists. I therefore take the largest count in the table and go one past it. At that last value a row with fixed counts has to refuse, and a row that takes any number has to accept, so the two kinds are told apart for every built-in. Before reading the counts I assert that `countCount` lies between 1 and 3, because `counts` has three elements and `std::max_element` on an empty range would give nothing to dereference.

The descriptor vector is shared by the whole process, and a test can be run alone through a filter. The new test therefore fills the vector itself when it is empty. I do not check the vector's size: other tests in the same program could append to it too, and a total would then depend on the order in which they run. Looking up by name does not have that weakness, since the first match is returned.

The last gap is the colours. The total of 181 and the first and last names do not show that an entry between them can be looked up. Going through `NamedColors()` and comparing `LookupNamedColor` with the entry's own `Value()` covers the rest. For "color_Blue" this expects 16711680, which is 255 * 65536. The samples with written-out values remain necessary, because the loop trusts `Value()` and could not notice a wrong byte order by itself.

The same loop also looks each colour up without its prefix, which must miss and return 0. The order of the two lookups is useful here: `found` is true after the successful one, so a miss that forgets to write the flag is caught. I assert the prefix before cutting it off, so that a badly named entry fails with its name instead of producing a meaningless second lookup. None of this calls for a change outside the tests, because the expectations follow from what the two headers already promise.

@@ -2,7 +2,8 @@
  * Checks the fixed tables behind the script language: built-ins found by id or name, the argument
  * counts their descriptors accept, and the named colours. The ids tie the first two together,
  * since a descriptor carries the same number as its table entry. Expected sizes and ids are
- * written out here, so adding or renumbering a built-in means changing these numbers too.
+ * written out here, so adding or renumbering a built-in means changing these numbers too. Besides
+ * chosen samples, each row and each colour is compared with the lists and lookups that repeat it.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,12 @@
 TEST(BuiltinTable, HoldsEveryIdOnceInIdOrder) {
     ASSERT_EQ(BuiltinSpecs().size(), 155u);
     std::set<std::string> names;
-    for (const auto& s : BuiltinSpecs()) names.insert(s.name);
+    int expected = 1;
+    for (const auto& s : BuiltinSpecs()) {
+        names.insert(s.name);
+        // Checked by position, because a lookup by id could hide a misplaced row.
+        EXPECT_EQ(s.id, expected++) << s.name;
+    }
     // A set drops duplicates, so a size equal to the table's shows that no two built-ins share a
     // name.
     EXPECT_EQ(names.size(), 155u);
@@ -33,11 +39,14 @@
     EXPECT_EQ(FindBuiltinSpec("Sin"), nullptr);
     EXPECT_EQ(FindBuiltinSpec(""), nullptr);
     auto list = BuiltinNameList();
-    EXPECT_EQ(list.size(), 157u);
-    // The text is compared through std::string, because == on two char pointers would compare
-    // addresses.
-    EXPECT_NE(std::find_if(list.begin(), list.end(), [](const char* n) { return std::string(n) == "pi"; }), list.end());
-    EXPECT_NE(std::find_if(list.begin(), list.end(), [](const char* n) { return std::string(n) == "e"; }), list.end());
+    ASSERT_EQ(list.size(), 157u);
+    // The two constants come last, after the built-ins' own names.
+    EXPECT_STREQ(list[155], "pi");
+    EXPECT_STREQ(list[156], "e");
+    // The set holds std::string, because a set of char pointers would compare addresses.
+    const std::set<std::string> listed(list.begin(), list.end());
+    EXPECT_EQ(listed.size(), 157u);
+    for (const auto& name : names) EXPECT_EQ(listed.count(name), 1u) << name;
 }
 
 // Groups do not follow unbroken id ranges: 84 is Graphs, 92 Windows, 96 Graphs again and 99
@@ -55,7 +64,24 @@
         {155, BuiltinGroup::Databases},
     };
     for (const auto& r : rows) EXPECT_EQ(FindBuiltinSpec(r.id)->group, r.group) << r.id;
-    EXPECT_STREQ(BuiltinGroupName(BuiltinGroup::Windows), "windows");
+    struct Named {
+        BuiltinGroup group;
+        const char* name;
+    } groups[] = {
+        {BuiltinGroup::Math, "math"},           {BuiltinGroup::Output, "output"},
+        {BuiltinGroup::Strings, "strings"},     {BuiltinGroup::Formulas, "formulas"},
+        {BuiltinGroup::Matrices, "matrices"},   {BuiltinGroup::Files, "files"},
+        {BuiltinGroup::Fractions, "fractions"}, {BuiltinGroup::Windows, "windows"},
+        {BuiltinGroup::Graphs, "graphs"},       {BuiltinGroup::Sound, "sound"},
+        {BuiltinGroup::Databases, "databases"},
+    };
+    std::set<BuiltinGroup> known;
+    for (const auto& g : groups) {
+        EXPECT_STREQ(BuiltinGroupName(g.group), g.name);
+        known.insert(g.group);
+    }
+    // A row in a group missing above means that the group's name is not checked yet.
+    for (const auto& s : BuiltinSpecs()) EXPECT_EQ(known.count(s.group), 1u) << s.name;
 }
 
 TEST(BuiltinTable, ArgumentCountsAcceptTheRightCalls) {
@@ -87,6 +113,32 @@
     EXPECT_EQ(FindBuiltinDescriptor("showwindow")->id, 92);
 }
 
+// Whether the table row itself allows a call with this many arguments.
+bool RowAccepts(const BuiltinSpec& s, int argumentCount) {
+    return std::any_of(s.counts, s.counts + s.countCount,
+                       [=](int c) { return c == kAnyArgumentCount || c == argumentCount; });
+}
+
+TEST(BuiltinTable, EveryDescriptorAgreesWithItsRow) {
+    // Filled here as well when empty, because a test may run on its own.
+    if (BuiltinDescriptors().empty()) AppendBuiltinDescriptors();
+    int largest = 0;
+    for (const auto& s : BuiltinSpecs()) {
+        ASSERT_GE(s.countCount, 1) << s.name;
+        ASSERT_LE(s.countCount, 3) << s.name;
+        largest = std::max(largest, *std::max_element(s.counts, s.counts + s.countCount));
+    }
+    for (const auto& s : BuiltinSpecs()) {
+        const FuncInfo* f = FindBuiltinDescriptor(s.name);
+        ASSERT_NE(f, nullptr) << s.name;
+        EXPECT_EQ(f->id, s.id) << s.name;
+        // One past the largest listed count, only rows that take any number still accept.
+        for (int count = 0; count <= largest + 1; ++count) {
+            EXPECT_EQ(f->Accepts(count), RowAccepts(s, count)) << s.name << " with " << count;
+        }
+    }
+}
+
 TEST(NamedColors, ValuesAndExactNames) {
     EXPECT_EQ(NamedColors().size(), 181u);
     EXPECT_STREQ(NamedColors().front().name, "color_AlizarinCrimson");
@@ -113,4 +165,18 @@
     }
 }
 
+TEST(NamedColors, EveryEntryIsFoundByItsWholeNameOnly) {
+    const std::string prefix = "color_";
+    for (const auto& c : NamedColors()) {
+        const std::string name = c.name;
+        ASSERT_TRUE(name.starts_with(prefix)) << name;
+        bool found = false;
+        EXPECT_EQ(LookupNamedColor(name, found), c.Value()) << name;
+        EXPECT_TRUE(found) << name;
+        // The flag is still true from the hit above, so a miss that leaves it unset fails.
+        EXPECT_EQ(LookupNamedColor(name.substr(prefix.size()), found), 0) << name;
+        EXPECT_FALSE(found) << name;
+    }
+}
+
 }  // namespace
